The PNG pictures that a lesson is recorded with carry no information about what they show. A teacher who saves a picture out of the lesson page, perhaps to put it in a handout, is left with an anonymous file. The route picture is the worst case, because it is mostly transparent and one ordering's picture is easily mistaken for another's.

Each PNG should carry a title and a short English description in its own text fields, covering the maze, the marker, the rabbit and each ordering's search result. Pixels, compression settings and the lesson's JSON must stay as they are.

Every picture of a lesson goes through `Png`, which opens a `QBuffer` and calls `image.save` with a quality of 70 for `QImage::Format_Indexed8` and -1 for any other format. The function receives nothing but the image, so it has nothing to say about it. `NotePictures` calls it for the maze, the marker and the rabbit, and `RecordOrdering` calls it for the route overlay. None of these calls passes on what the caller knows at that moment.

Inside the page this does no harm, since the page has its JSON next to the pictures. It matters once a picture leaves the page. The overlay from `Difference` shows only changed pixels on a transparent background, so two overlays from two orderings look alike, and neither says that it belongs on top of the maze picture. The ordering, the two cells and the outcome are all at hand in `RecordOrdering`, and they are lost when the bytes are made.

PNG already has a place for this: text entries with registered keywords, among them Title and Description. Image viewers and editors that show metadata probably display these two first. Using them keeps the information in the file itself and asks nothing of the page. The alternative, new keys in `run.data` or `pictures.picture`, would change the JSON that the page reads and still would not travel with a saved picture, so I leave the JSON alone.

There are two ways to attach the text in Qt. `QImage::setText` stores it on the image, which means a non-const image and, for one whose data is shared, a detach that copies all the pixels. The maze picture is shared with the caller, so that would copy the whole bitmap for two short strings. `QImageWriter::setText` puts the text on the writer instead, and the image stays const. I choose the writer.

Moving from `image.save` to `QImageWriter` must not alter the encoding. `QImage::save` treats -1 as the default quality, and a writer whose quality is never set uses the same default. So I call `setQuality(70)` for the indexed format only and leave the writer alone otherwise. The comment that explains the quick compression stays valid, while the one that mentions save has to say write. The result of the write is ignored just as the result of the save is today, because error handling is a separate matter.

`Png` takes a small `PictureText` with a title and a description as a required second argument. I prefer that to a default argument, because a default would let a future picture go out unlabelled without anyone noticing. All the calls are in this file, and the function is internal to it, so nothing else has to follow.

For the overlay I build the description from the `SolveReport`. Take a search from 0,0 to 9,7 with the `fixed` ordering and loop elimination on, which finds a route of length 24 after entering 40 cells with 3 dead ends. Today its PNG has no title or description from this code. Afterwards the title is "Search result, ordering fixed". The description reads "From 0,0 to 9,7: found, length 24, loops eliminated. 40 cells entered, 3 dead ends. Directions tried: left, up, right, down. Transparent where the maze picture shows through.", provided that `CellText` writes a cell as column, comma, row, which it probably does as the counterpart of `ParseCell`.

A search without a route needs care. `outcomeLength` is meaningful only for `SearchOutcome::Found`, so the length and the loop wording appear only for that outcome. For the same cells without a route, the description starts "From 0,0 to 9,7: no route. " and goes on with the counts. `OutcomeName` supplies the word for every outcome, so a full route store is named correctly too, without a second table of words here. This is also why the title says "Search result" and not "Route".

An ordering's name alone does not tell a reader much, so the description gives its rule as well. For `OrderRule::AsListed` the four direction names in order are the whole rule. For `OrderRule::NearestFirst` the rule is the nearest neighbour first, and among equally near ones the one later in `directions`. `Ordering.h` states exactly this, and the wording has to keep that reversal, because writing "in the order left, up, right, down" for the ties would be wrong.

Direction names are `std::string_view`, which need not end in a null character. `OrderingJson` has a local lambda that converts them with an explicit length. I need the same conversion for the description, so I turn the lambda into a function, `KeyText`, and let `OrderingJson` call it for the direction names and the reason. The JSON values come from the same `QString::fromLatin1` call as before, so they are the same strings.

The maze picture's description gives its columns and rows and the textures in words. `TextureWords` holds those words by catalogue number, and `CatalogueNumber` turns an index outside 1 to 9 into 1, so the array access is always in range. A maze may also be larger than the search window, whose size is `MaxColumn + 1` by `MaxRow + 1`. For a maze of 40 columns and 12 rows with `MaxColumn` 19 and `MaxRow` 14, the description adds that the search enters only the first 20 columns and 12 rows. For a maze that fits, that sentence is absent.

The marker's description names the destination cell from `TargetColumn` and `TargetRow`, the same fields that the shortest route in `NotePictures` uses. The rabbit's frame does not depend on the ordering, so its text is fixed. I keep all the wording in English, in line with the outcome names, because the file's text is not translated along with the page. I also put no path into any description, as a lesson is meant to be handed out and a folder name is nobody's business.

The cost is a few hundred bytes at most for each picture, more than nothing but small beside the pictures. The texts contain no date or other changing value, so recording the same lesson twice still gives the same bytes. The bytes do differ from those recorded before, which is inherent in the request; anything that compares pictures should compare decoded pixels.

A test should load each PNG with `QImage::fromData` and check `text("Title")` and `text("Description")`. Useful cases are a found route with loop elimination on and off, an unreachable destination whose description has no length, both ordering rules, and a maze wider than the search window. It should also confirm that drawing the overlay over the maze picture gives the same pixels as before, and that `OrderingJson` returns the same object for both named orderings.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,14 +18,29 @@
 
 namespace {
 
-// The buffer writes straight into `bytes`, so once save returns they hold the whole PNG file.
-QByteArray Png(const QImage& image) {
+// What a picture says about itself in its own file, in English as the JSON's outcome names are:
+// saved out of the page, it still tells what it shows.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// The buffer writes straight into `bytes`, so once write returns they hold the whole PNG file.
+QByteArray Png(const QImage& image, const PictureText& text) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     // A picture in a palette is mostly transparent here: the quickest compression costs about
-    // a kilobyte and halves the time.
-    image.save(&buffer, "PNG", image.format() == QImage::Format_Indexed8 ? 70 : -1);
+    // a kilobyte and halves the time. Any other picture keeps the writer's default.
+    if (image.format() == QImage::Format_Indexed8) {
+        writer.setQuality(70);
+    }
+    // Both keys are keywords the PNG format registers. The writer takes the text, not the image,
+    // so the pixels need not be copied for it.
+    writer.setText(QStringLiteral("Title"), text.title);
+    writer.setText(QStringLiteral("Description"), text.description);
+    writer.write(image);
     return bytes;
 }
 
@@ -139,12 +155,89 @@
     };
 }
 
+// A name or key of the search's tables. The length is passed explicitly because a string_view
+// need not end in a null character.
+QString KeyText(std::string_view key) {
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The rule an ordering tries the directions by, in words: "left, up, right, down" as listed.
+QString DirectionsText(const Ordering& ordering) {
+    QStringList names;
+    for (const int direction : ordering.directions) {
+        names.append(KeyText(Directions[direction].name));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (ordering.rule == OrderRule::NearestFirst) {
+        // Of equal distances, the one later in `directions` goes first.
+        return QStringLiteral("nearest to the destination first, of equally near ones "
+                              "the one later in the list %1")
+            .arg(listed);
+    }
+    return listed;
+}
+
+// What a texture shows, by the index the state holds.
+QString TextureText(TextureKind kind, int textureIndex) {
+    return QLatin1String(TextureWords(kind)[CatalogueNumber(textureIndex) - 1]);
+}
+
+PictureText MazeText(const MainWindowState& state) {
+    QString description = QStringLiteral("Maze of %1 columns and %2 rows. Walls: %3. Pathway: %4.")
+                              .arg(state.MazeColumns)
+                              .arg(state.MazeRows)
+                              .arg(TextureText(TextureKind::Wall, state.WallTextureIndex))
+                              .arg(TextureText(TextureKind::Pathway, state.PathwayTextureIndex));
+    // A maze larger than the search window is searched in part only.
+    const int columns = std::min(state.MazeColumns, state.MaxColumn + 1);
+    const int rows = std::min(state.MazeRows, state.MaxRow + 1);
+    if (columns < state.MazeColumns || rows < state.MazeRows) {
+        description += QStringLiteral(" The search enters only the first %1 columns and %2 rows.")
+                           .arg(columns)
+                           .arg(rows);
+    }
+    return {QStringLiteral("Maze"), description};
+}
+
+PictureText MarkerText(const MainWindowState& state) {
+    return {QStringLiteral("Destination marker"),
+            QStringLiteral("Marks the destination, cell %1 (column, row).")
+                .arg(CellText(QPoint(state.TargetColumn, state.TargetRow)))};
+}
+
+PictureText RabbitText() {
+    return {QStringLiteral("Rabbit"), QStringLiteral("The rabbit once it has arrived.")};
+}
+
+// The text of one ordering's final picture: what was searched, how it ended and by which rule.
+PictureText SearchText(const LessonSetup& setup, const Ordering& ordering,
+                       const SolveReport& report) {
+    QString outcome = OutcomeName(report.outcome);
+    // Only a Found outcome has a length, and only a route has loops to speak of.
+    if (report.outcome == SearchOutcome::Found) {
+        outcome += QStringLiteral(", length %1, ").arg(report.outcomeLength);
+        outcome += setup.loopElimination ? QStringLiteral("loops eliminated")
+                                         : QStringLiteral("loops kept");
+    }
+    const QStringList sentences{
+        QStringLiteral("From %1 to %2: %3.")
+            .arg(CellText(setup.start), CellText(setup.destination), outcome),
+        QStringLiteral("%1 cells entered, %2 dead ends.")
+            .arg(report.cellsEntered)
+            .arg(report.deadEnds),
+        QStringLiteral("Directions tried: %1.").arg(DirectionsText(ordering)),
+        QStringLiteral("Transparent where the maze picture shows through."),
+    };
+    return {QStringLiteral("Search result, ordering %1").arg(OrderingName(ordering)),
+            sentences.join(QStringLiteral(" "))};
+}
+
 void NotePictures(CliState& state, const QImage& mazePicture, LessonPictures& pictures) {
     // Resetting the frame makes NextTargetSprite give the marker's first frame, as on the click.
     state.TargetFrame = 0;
     const SpriteDraw marker = state.NextTargetSprite();
-    pictures.mazePng = Png(mazePicture);
-    pictures.targetPng = Png(marker.list->Frame(marker.frame));
+    pictures.mazePng = Png(mazePicture, MazeText(state));
+    pictures.targetPng = Png(marker.list->Frame(marker.frame), MarkerText(state));
     // searchColumns and searchRows are the last indices plus one. targetOffset is the marker's
     // vertical shift from its cell: a marker drawn at y 40 for TargetY 48 gives -8.
     pictures.picture = {
@@ -155,7 +248,7 @@
         {QStringLiteral("searchRows"), state.MaxRow + 1},
         {QStringLiteral("targetOffset"), marker.y - state.TargetY},
     };
-    pictures.rabbitPng = Png(state.ArrivalSprites.Frame(0));
+    pictures.rabbitPng = Png(state.ArrivalSprites.Frame(0), RabbitText());
     pictures.cells = CellKinds(state);
     pictures.columns = state.MazeColumns;
     pictures.rows = state.MazeRows;
@@ -191,7 +284,8 @@
                 {QStringLiteral("summary"), SummaryJson(trace.report)}};
     // The final picture holds only the pixels the route changed against the picture taken before
     // any search. It is taken before the rabbit is placed.
-    run.finalPng = Png(Difference(mazePicture, PictureWithRoute(state)));
+    run.finalPng = Png(Difference(mazePicture, PictureWithRoute(state)),
+                       SearchText(setup, ordering, trace.report));
     const SpriteDraw rabbit = RabbitAtArrival(state);
     // The rabbit's sprite position is stored in pixels, as [x, y].
     run.data.insert(QStringLiteral("rabbit"), QJsonArray{rabbit.x, rabbit.y});
@@ -237,21 +331,17 @@
 }
 
 QJsonObject OrderingJson(const Ordering& ordering) {
-    // The length is passed explicitly because a string_view need not end in a null character.
-    const auto text = [](std::string_view key) {
-        return QString::fromLatin1(key.data(), qsizetype(key.size()));
-    };
     // Turns four direction indices into their names, in the order given.
-    const auto names = [&](const int* directions) {
+    const auto names = [](const int* directions) {
         QJsonArray list;
         for (int k = 0; k < 4; ++k) {
-            list.append(text(Directions[directions[k]].name));
+            list.append(KeyText(Directions[directions[k]].name));
         }
         return list;
     };
     QJsonObject json{
         {QStringLiteral("name"), OrderingName(ordering)},
-        {QStringLiteral("reason"), text(ordering.reason)},
+        {QStringLiteral("reason"), KeyText(ordering.reason)},
         {QStringLiteral("directions"), names(ordering.directions.data())},
     };
     // Four neighbours all one cell from the destination: the search's own order for a tie.
